Reading a student's answers file happens in one long loop that mixes the rules for header lines, task lines, hints lines and work lines. The loop depends on five loose variables, one of them a raw pointer into a growing vector. The order of the header keys is also written down twice: once in the key table and again where each value is stored. This makes the rules of the format hard to follow or change safely.

Rework the reader so that the header, task and hints rules can each be read on their own, and the reading state is held together. Accepted files, errors, line numbers and details must stay exactly as they are.

`readAnswers` does three jobs in one loop body. It classifies each line, applies the rules of that kind of line, and keeps the state that the rules need. The state is five locals, `answers`, `headerRead`, `block`, `hintsRead` and `number`, declared before the loop and touched from branches far apart. To check one rule, for instance that hints may come only once per block, I have to find where `hintsRead` is reset in the task branch and where it is tested and set in the hints branch.

The weakest of these locals is `block`. It is a `TaskWork *` into `answers.work`, a vector that grows with each task line. The code is correct today, because `block` is set again right after `emplace_back`, and a comment is needed to explain why. But the pointer carries nothing that the vector does not already say. The current block is always `work.back()`, and a null pointer means the same as an empty `work`.

The second weakness is in the header. `headerKeys` fixes the order of the three keys, and then a nested conditional on `*index` fixes it again: 0 goes to `title`, 1 to `assignmentSha256`, and anything else to `student`. If someone reordered the table or added a key, the conditional would still compile and would quietly store a value in the wrong field.

For the header, I let each row of the table name its own field with a pointer to member, `std::string Answers::*field`. The three members are all plain strings, so one type fits every row, and the array can stay `constexpr`. Storing a value becomes a single assignment through `headerKeys[*index].field`, and the order then stands in one place only.

For the state, I gather the answers, the line number, the header count and the hints flag into a small struct, `ReadingState`. The header, task and hints rules become three functions that take this state by reference and return `std::optional<AnswersError>`, empty where the line is accepted. The existing helpers are already free functions in an unnamed namespace, so this fits the way the file is written.

I considered a reader class with a method for each kind of line, and also separate functions with several in-out parameters. A class would move the main loop and the dispatch as well, and would add constructor and accessor code for an object that lives for one call. Loose parameters would bring back the present problem in the signatures, since the hints rule alone would need the line, the value, the number, the block and the flag. The struct with free functions is the smallest shape that solves both.

The dispatch stays in the loop, in its present order, because that order is itself part of the format. Header lines come first until all three keys are read. Then a task line is recognised, then a stray header key is refused, then anything before the first task is refused, and only after that are hints and work considered. Leaving this sequence in `readAnswers` lets a reader see the precedence at a glance. The work rule is only a call to `isWork` and two appends, so I keep it at the end of the loop.

Take a file whose first line is "ученик: Иван". Today `headerIndex` gives 2 while `headerRead` is 0, so the result is `BadHeader` at line 1 with the detail "ученик". In the new code `readHeaderLine` makes the same comparison against `state.headerRead` and builds the same error from `state.number`. If the first line is instead "отговори: Булеви закони", the index is 0, the value goes to `title` in both versions, and the header count becomes 1.

Take next an assignment of three tasks and a file with a complete header, then "задача 2", "подсказки: 1" and "подсказки: 4". The first hints line sets `hints` to 1 and raises the flag. The second meets `hintsRead` as true and gives `MalformedLine` with the whole line as detail. In the new code `startBlock` clears the flag and `readHintsLine` raises it, so the second hints line is refused with the same problem, number and detail. The test for a repeated line still comes before the test for a bad value, so "подсказки: x" in second place remains `MalformedLine` and does not become `BadHintsValue`.

Task numbers need the same care. The check refuses a number that cannot be read, one below 1, one above the number of tasks, and one not greater than the last block's. `startBlock` needs only the count from the assignment, so I pass `assignment.tasks.size()` rather than the whole object. With a block for task 3 already present, "задача 2" still gives `BadTaskNumber` with the detail "2", and the vector is left untouched because the check runs before `emplace_back`.

Calling `back()` on an empty vector would be undefined, so I checked where it can happen. `readHintsLine` and the work lines both use `work.back()`, and both come after the test that returns `MalformedLine` when `work` is empty. That test takes the place of the null check on `block`. Within `startBlock`, `back()` is guarded by `!work.empty()` in the same condition. The block reference is taken afresh for each line, so it never outlives a reallocation.

Returning the result also needs a small change. Today `return answers;` names a local, which can be moved into the variant. `state.answers` is a member, so the same plain return would copy every string of work. I therefore write `std::move(state.answers)` and include `<utility>` for it. An error found by one of the three functions is returned by value from the optional, which copies one short string on a path that ends the reading anyway.

Callers need no change. The signature of `readAnswers` is the same, and the grading mode and the assignment session keep receiving either `Answers` or an `AnswersError` with the same contents. Line counting still covers comments and blanks, because the increment stays ahead of the skip, so the values in `fileLines` and in the errors keep matching the file.

Since behaviour must not move, the tests worth having pin down the results at the boundaries between the rules. These are a header key out of order and one repeated after the header, hints before any task, hints after the first line of work, hints given once in each of two blocks, and a file that ends inside its header, which must report line 0 and the key that was due. A file with three distinct header values also matters, because it shows that each value lands in its own field.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace homework {
 
@@ -16,12 +17,13 @@
 struct HeaderKey {
     const char *bulgarian;
     const char *english;
+    std::string Answers::*field; // where the key's value is kept
 };
 // The file must give the header keys in this order, and each key is accepted in either language.
 constexpr std::array<HeaderKey, 3> headerKeys{{
-    {"отговори", "answers"},
-    {"задание", "assignment"},
-    {"ученик", "student"},
+    {"отговори", "answers", &Answers::title},
+    {"задание", "assignment", &Answers::assignmentSha256},
+    {"ученик", "student", &Answers::student},
 }};
 
 bool isHintsKey(std::string_view key) { return key == "подсказки" || key == "hints"; }
@@ -112,6 +114,61 @@
     return {line, problem, std::string(detail)};
 }
 
+// How far the reading of a file has come. The block being read is the last of answers.work.
+struct ReadingState {
+    Answers answers;
+    // The line being read, 1-based.
+    int number = 0;
+    // Counts the header lines read so far, and also indexes the key expected next.
+    std::size_t headerRead = 0;
+    // Whether the block being read has given its hints.
+    bool hintsRead = false;
+};
+
+// The three functions below each take one kind of line into the state. They give the error where
+// the line is refused, and none where it is taken.
+
+std::optional<AnswersError> readHeaderLine(ReadingState &state, const KeyedLine &keyed) {
+    const std::optional<std::size_t> index = keyed.hasColon ? headerIndex(keyed.key) : std::nullopt;
+    // Any line that is not a known key gets MissingHeader, naming the key that was due. A known key
+    // in the wrong place gets BadHeader.
+    if (!index)
+        return at(state.number, AnswersProblem::MissingHeader, headerKeys[state.headerRead].bulgarian);
+    if (*index != state.headerRead)
+        return at(state.number, AnswersProblem::BadHeader, keyed.key);
+    state.answers.*headerKeys[*index].field = std::string(keyed.value);
+    ++state.headerRead;
+    return std::nullopt;
+}
+
+// `written` is the task's number as the file gives it.
+std::optional<AnswersError> startBlock(ReadingState &state, std::string_view written, std::size_t taskCount) {
+    std::vector<TaskWork> &work = state.answers.work;
+    const std::optional<int> task = numberOf(written);
+    // Task numbers must lie within the assignment and strictly ascend, so a repeated "задача 3", or
+    // a 2 after a 3, is refused.
+    if (!task || *task < 1 || *task > int(taskCount) || (!work.empty() && *task <= work.back().task))
+        return at(state.number, AnswersProblem::BadTaskNumber, written);
+    work.emplace_back().task = *task;
+    // Each block may give its hints once.
+    state.hintsRead = false;
+    return std::nullopt;
+}
+
+// Only for a line inside a block.
+std::optional<AnswersError> readHintsLine(ReadingState &state, std::string_view line, std::string_view value) {
+    TaskWork &block = state.answers.work.back();
+    // The hints line may come only once, and only before the block's first line of work.
+    if (state.hintsRead || !block.lines.empty())
+        return at(state.number, AnswersProblem::MalformedLine, line);
+    const std::optional<int> hints = numberOf(value);
+    if (!hints)
+        return at(state.number, AnswersProblem::BadHintsValue, value);
+    block.hints = *hints;
+    state.hintsRead = true;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<Answers, AnswersError> readAnswers(std::string_view utf8, const Assignment &assignment) {
@@ -119,75 +176,46 @@
         return at(0, AnswersProblem::TooLarge);
     if (!isUtf8(utf8))
         return at(0, AnswersProblem::NotUtf8);
-    Answers answers;
-    // headerRead counts the header lines read so far, and also indexes the key expected next.
-    std::size_t headerRead = 0;
-    // block points into answers.work. emplace_back may move the earlier elements, but block is set
-    // to the new element at once and the older ones are never written again.
-    TaskWork *block = nullptr;
-    bool hintsRead = false;
-    int number = 0;
+    ReadingState state;
     for (const std::string_view text : linesOf(utf8)) {
         // number counts every line, including skipped comments and blanks, so that error lines and
         // fileLines match the file.
-        ++number;
+        ++state.number;
         const std::string_view line = trimmed(text);
         if (line.empty() || line.front() == '#')
             continue;
         const KeyedLine keyed = keyedLine(line);
-        if (headerRead < headerKeys.size()) {
-            const std::optional<std::size_t> index = keyed.hasColon ? headerIndex(keyed.key) : std::nullopt;
-            // Any line that is not a known key gets MissingHeader, naming the key that was due. A
-            // known key in the wrong place gets BadHeader.
-            if (!index)
-                return at(number, AnswersProblem::MissingHeader, headerKeys[headerRead].bulgarian);
-            if (*index != headerRead)
-                return at(number, AnswersProblem::BadHeader, keyed.key);
-            std::string &field = *index == 0   ? answers.title
-                                 : *index == 1 ? answers.assignmentSha256
-                                               : answers.student;
-            field = std::string(keyed.value);
-            ++headerRead;
+        if (state.headerRead < headerKeys.size()) {
+            if (const auto error = readHeaderLine(state, keyed))
+                return *error;
             continue;
         }
         if (const std::optional<std::string_view> written = blockNumber(line)) {
-            const std::optional<int> task = numberOf(*written);
-            // Task numbers must lie within the assignment and strictly ascend, so a repeated
-            // "задача 3", or a 2 after a 3, is refused.
-            if (!task || *task < 1 || *task > int(assignment.tasks.size()) ||
-                (!answers.work.empty() && *task <= answers.work.back().task))
-                return at(number, AnswersProblem::BadTaskNumber, *written);
-            block = &answers.work.emplace_back();
-            block->task = *task;
-            // Each block may give its hints once.
-            hintsRead = false;
+            if (const auto error = startBlock(state, *written, assignment.tasks.size()))
+                return *error;
             continue;
         }
         // A header key after the header is refused even inside a block.
         if (keyed.hasColon && headerIndex(keyed.key))
-            return at(number, AnswersProblem::BadHeader, keyed.key);
-        if (!block)
-            return at(number, AnswersProblem::MalformedLine, line);
+            return at(state.number, AnswersProblem::BadHeader, keyed.key);
+        // Hints and work belong to a block, so neither may come before the first one.
+        if (state.answers.work.empty())
+            return at(state.number, AnswersProblem::MalformedLine, line);
         if (keyed.hasColon && isHintsKey(keyed.key)) {
-            const std::optional<int> hints = numberOf(keyed.value);
-            // The hints line may come only once, and only before the block's first line of work.
-            if (hintsRead || !block->lines.empty())
-                return at(number, AnswersProblem::MalformedLine, line);
-            if (!hints)
-                return at(number, AnswersProblem::BadHintsValue, keyed.value);
-            block->hints = *hints;
-            hintsRead = true;
+            if (const auto error = readHintsLine(state, line, keyed.value))
+                return *error;
             continue;
         }
-        // block->task was checked against the assignment's size, so the index is within tasks.
-        if (!isWork(line, assignment.tasks[std::size_t(block->task - 1)], block->lines.size()))
-            return at(number, AnswersProblem::MalformedLine, line);
-        block->lines.emplace_back(line);
-        block->fileLines.push_back(number);
+        TaskWork &block = state.answers.work.back();
+        // block.task was checked against the assignment's size, so the index is within tasks.
+        if (!isWork(line, assignment.tasks[std::size_t(block.task - 1)], block.lines.size()))
+            return at(state.number, AnswersProblem::MalformedLine, line);
+        block.lines.emplace_back(line);
+        block.fileLines.push_back(state.number);
     }
-    if (headerRead < headerKeys.size())
-        return at(0, AnswersProblem::MissingHeader, headerKeys[headerRead].bulgarian);
-    return answers;
+    if (state.headerRead < headerKeys.size())
+        return at(0, AnswersProblem::MissingHeader, headerKeys[state.headerRead].bulgarian);
+    return std::move(state.answers);
 }
 
 } // namespace homework
